The road benchmarks time culling and generation together, so a slower result does not say which of the two is to blame. Add a measurement of generating the road out to distance 10 000 with no culling in it, and report how many plates that road holds.

The opening comment names two things this benchmark program measures: building the road out to distance 10 000 the way a run does, and one culling and generation step on its own. In both, culling and generation share one timing, as the name BM_CullAndGenerateTo10000 also says. If that figure rises, I cannot tell whether drawing segments and allocating plates has become slower, or finding and deleting the plates left behind. The road's header declares cullRoad and generateRoad as plain functions so that they can be measured on their own, so the missing measurement needs nothing new from the simulation.

I add BM_GenerateRoadTo10000, which calls generateRoad directly on a new Road's generator, frontier and plate list. One call with distance 10000.0f is enough, because generateRoad appends segments until the road reaches 200 units beyond the given distance, and its contract says that the road does not depend on when generation runs. I prefer this to a variant of the single step that culls while the timer is paused. Such a step is probably so short that pausing and resuming the timer around it would distort the result, whereas here the timer pauses only around the setup and teardown of a whole road.

The constructor has already laid the road to 200 units ahead, so with the setup paused the timed call covers the stretch from there to about 10 200. Deleting the plates is paused as well, since otherwise destruction would creep back into a figure meant for generation. The "plates" counter holds the size of the full list, including the plates the constructor laid. The seed is fixed, so that count should be the same in every iteration, and a change in it shows that the road itself has changed and not just its speed.

The new figure is not exactly the combined time minus the culling time. Nothing is deleted along the way, so the list grows to its full length, and its reallocations are part of the timing. The comment above the benchmark says so, and the opening comment has to mention the third kind of measurement. A benchmark needs no test of its own, but its plate count is worth comparing between builds before anyone compares the times.

@@ -1,6 +1,7 @@
 // Road generation: building the road out to distance 10 000 the way a run
-// does (one Road::update per frame at top speed), and one culling and
-// generation step on its own. The road is the simulation's alone: no GL.
+// does (one Road::update per frame at top speed), one culling and
+// generation step on its own, and generation without culling. The road is
+// the simulation's alone: no GL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,25 @@
 }
 BENCHMARK(BM_CullAndGenerateTo10000)->Unit(benchmark::kMillisecond);
 
+// Generation alone, in one call. Nothing is culled, so the plate list grows
+// to the whole road and its reallocations are part of the time.
+void BM_GenerateRoadTo10000(benchmark::State& state) {
+    std::size_t plates = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto road = std::make_unique<Road>();
+        state.ResumeTiming();
+        generateRoad(road->random, 10000.0f, road->frontier, road->plates);
+        benchmark::DoNotOptimize(road->frontier);
+        state.PauseTiming();
+        plates = road->plates.size();
+        road.reset();
+        state.ResumeTiming();
+    }
+    state.counters["plates"] = static_cast<double>(plates);
+}
+BENCHMARK(BM_GenerateRoadTo10000)->Unit(benchmark::kMillisecond);
+
 // One step as the game takes it: 50 updates' worth of road at top speed
 // culled behind and generated ahead, in the block-on-every-plate stretch
 // (distance 2000 .. 10 000, so float precision stays what a run sees).
